When a changed setting or the last player cannot be saved, the program leaves no trace, and the choice is simply gone after a restart. Log a warning that says what was being stored and which settings file is inaccessible or malformed. Play must continue as now.

Write sets one value and calls settings.sync(), and SetLastPlayer does the same for the slot and the name. Neither looks at the QSettings object afterwards. sync() returns void and records a failure only in status(), so the result is lost when the local object goes out of scope. The silence towards the caller is deliberate: a choice that cannot be stored lasts for the run and is no error for the game. For someone asking why a choice does not survive a restart, however, there is nothing to go on.

I keep both functions void and put the check next to the sync, in one helper that both use. Returning a bool would push the question to callers that have nothing useful to do with it. A qWarning suits a condition that the game survives, and it needs no new library. The message carries the key, or lastPlayer for the pair, and settings.fileName(). It leaves out the value, because a player's name has no place in a log.

The two failure states need different texts. AccessError means that the choice did not reach the file. FormatError can come from reading a malformed file when the object is opened, and the write may still succeed afterwards. QSettings probably also keeps the first failure it meets, so that message must not claim either outcome. It only says that the file is malformed and what was being stored at the time.

Take Write("showPar", true) with an unwritable obrotki.ini. At present it returns without any output; with the check it still returns normally, but logs that showPar is not stored, followed by the file's path. SetLastPlayer({2, "Gracz"}) on the same file gives a single warning about lastPlayer, not one for each key, because both values share one sync. With a healthy file the status is NoError and nothing is logged. A test could point the configuration directory at an unwritable place and expect one warning per call, bearing in mind that file permissions do not stop a superuser.

@@ -50,14 +50,30 @@
     return fallback;
 }
 
+// Writes at once instead of when Qt next finds time. The outcome is not reported to the caller, as
+// the game goes on without the file; a failure is only logged, without the value.
+void SyncOrWarn(QSettings& settings, const char* what)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("Settings: %s not stored, cannot access %s", what, qUtf8Printable(settings.fileName()));
+        break;
+    // This can stem from reading the file, so it does not tell whether the value was stored.
+    case QSettings::FormatError:
+        qWarning("Settings: malformed file %s, found while storing %s", qUtf8Printable(settings.fileName()), what);
+        break;
+    }
+}
+
 // QSettings writes through a temporary file and a rename, so a crash never leaves half a file.
 void Write(const char* key, const QVariant& value)
 {
     QSettings settings = OpenSettings();
     settings.setValue(QLatin1String(key), value);
-    // Writes at once instead of when Qt next finds time. The outcome is not reported to the
-    // caller.
-    settings.sync();
+    SyncOrWarn(settings, key);
 }
 
 } // namespace
@@ -95,7 +111,7 @@
     QSettings settings = OpenSettings();
     settings.setValue(QLatin1String(kLastPlayerSlotKey), player.slot);
     settings.setValue(QLatin1String(kLastPlayerNameKey), player.name);
-    settings.sync();
+    SyncOrWarn(settings, "lastPlayer");
 }
 
 QString SettingsStore::LanguageChosen() const
